Scene requests can take effect on the wrong scene. If two replacing loads are queued in one frame and the first scene queues an additive load while it is being built, that additive scene ends up on top of the second scene. LoadSceneNow has a similar problem: a request queued before the call runs after the named scene and can add to it or even replace it. Requests made for a scene that has been replaced, additive or replacing, should be dropped with a log line, also when a builder or listener calls LoadSceneNow during queued loads. Loads queued by the scene that stays must still run.

ProcessPending swaps pending_ into a local batch and runs each request in order. Whatever a builder or listener queues meanwhile goes into the emptied pending_ and waits for the next pass of the outer loop. That is correct for a batch with a single replacing load that comes first. With two of them, a request made by the first scene waits until the second scene has replaced it, and then runs against a scene that never asked for it.

Take a batch with GamePlay and then LevelSelection, both replacing. GamePlay requests its theme through LoadSceneAdditive, probably while the scene is being built, so suppose pending_ holds ThemeHolder_1 when the second request starts. Today LevelSelection loads, the next pass loads ThemeHolder_1, and loaded_ ends as LevelSelection plus ThemeHolder_1. With the change, the replacing load of LevelSelection drops ThemeHolder_1 and logs it, so loaded_ holds LevelSelection alone.

LoadSceneNow has the same fault by another route. It calls Load for the named scene and then ProcessPending, which still finds the older requests. If Two is queued with LoadScene and then LoadSceneNow("One") is called, the call returns true but Two has already taken the place of One. The present comment describes this order, but I think it is wrong: a caller that loads a scene at once expects to have that scene afterwards. With the change Two is dropped, and One stays unless its own builder or listeners ask for something else.

The natural place for the rule is the replacing branch of Load, next to DestroyScene and loaded_.clear(), because both paths go through it. Anything in pending_ at that moment was queued before the new scene exists. I clear the queue after DestroyScene, so that a request made by a component while it is being torn down goes too. The requests of the current batch are not in pending_, so a replacing load followed by an additive one in the same frame still gives both scenes. Requests from the new scene's builder and listeners arrive after the clearing, so a theme requested there still loads.

I considered running newly queued requests directly after the load that made them, ahead of the rest of the batch. That would fix the theme example, but it goes wrong for two additive loads X and Y when X queues a replacing load C: Y would then land on C. Keeping the batch order avoids that. I also considered skipping every request before the last replacing one in a batch. That would save building a scene that is thrown away, but it would change how many loads the listeners hear about, and nothing here requires it.

One case remains that clearing pending_ cannot reach. If a builder or listener calls LoadSceneNow while a batch runs, the rest of the batch sits in the local vector and would still be applied to the scene just loaded. ProcessPending can detect this through the active handle, since GetActiveScene refers to the last non-additive load. A replacing load should leave active_ with the value nextHandle_ had before the call, and an additive one should leave active_.handle unchanged. If active_.handle is 5 and an additive load ends with it at 7, a nested replacing load has run, so the remaining requests are logged and dropped. The outer loop then still handles whatever is in pending_.

There is a visible consequence for replacing requests as well. If the first of two queued scenes asks for a third scene while it is being built, the third wins today, whereas the second will win afterwards. That follows from the same rule, because the scene that asked is gone. I log the dropped name because a request that returned true and then vanished silently would be hard to trace.

Tests should pin down the two-scene batch with an additive request from the first builder, a queued load followed by LoadSceneNow, and a listener that calls LoadSceneNow while another request is left in the batch. They should also check that a replacing load followed by an additive one still leaves both loaded, and that an additive load queued by the surviving scene's builder still runs.

@@ -2,7 +2,8 @@
  * Keeps the registered scenes and loads them by index. The LoadScene calls only queue a request,
  * which the frame step carries out through ProcessPending, while LoadSceneNow loads directly. Both
  * paths end in Load, which replaces or adds a scene, runs its builder and then tells the
- * listeners.
+ * listeners. A replacing load drops what is in pending_ when it starts, so that a request made for
+ * the replaced scene does not reach the new one.
  */
 #include "engine/core/Scene.h"
 
@@ -62,8 +63,8 @@
   const int index = BuildIndexOf(name);
   if (index < 0) return false;
   Load(index, false);
-  // Also carries out requests queued before this call. They run after the named scene, so a queued
-  // replacing load takes its place.
+  // Load has dropped the requests queued before this call. What is left was queued while the named
+  // scene was built and announced, such as the additive scenes it needs.
   ProcessPending();
   return true;
 }
@@ -72,15 +73,34 @@
   while (!pending_.empty()) {
     std::vector<Pending> batch;
     // Builders and listeners may queue further loads while the batch runs. Those go into the
-    // emptied pending_ and are handled by the next pass of the outer loop, in the same call.
+    // emptied pending_. If a later request of the batch replaces the scene, Load drops them;
+    // otherwise the next pass of the outer loop handles them, in the same call.
     batch.swap(pending_);
-    for (const Pending& p : batch) Load(p.index, p.additive);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const Pending& p = batch[i];
+      // A replacing load makes the next handle the active one, an additive load keeps the old.
+      const int expectedActive = p.additive ? active_.handle : nextHandle_;
+      Load(p.index, p.additive);
+      if (active_.handle == expectedActive) continue;
+      // A builder or listener called LoadSceneNow, so another scene is active by now. The rest of
+      // the batch was queued before that call and is not meant for the new scene.
+      for (size_t rest = i + 1; rest < batch.size(); ++rest)
+        Log("scene '", scenes_[batch[rest].index].name,
+            "' was queued for a scene that has been replaced; load dropped");
+      break;
+    }
   }
 }
 
 void SceneManager::Load(int index, bool additive) {
   if (!additive) {
     world_.DestroyScene(0);
+    // Whatever is queued at this point was asked for before the new scene exists. Cleared after
+    // the destruction, so that requests made by components going away are dropped too.
+    for (const Pending& p : pending_)
+      Log("scene '", scenes_[p.index].name,
+          "' was queued for a scene that has been replaced; load dropped");
+    pending_.clear();
     loaded_.clear();
   }
   SceneInfo info{scenes_[index].name, index, nextHandle_++};
